In the variables listing, a string constant or resource constant whose text contains a CR or LF is put into its list item with the raw line break. When the listing is written to a file, that one constant spreads over several lines. The continuation lines have no number, and one of them can even look like a section heading. Each constant should take exactly one line in the listing, with its line breaks shown in a readable form so that no information is lost. Constants without line breaks must be listed exactly as they are today.

VarsListing builds a vector of AnsiString in which every item stands for one line of the listing. In the Consts and ResConsts sections an item consists of the index, the separator ":-" and the constant's text. That text comes straight from ConstValue.AsString() or from ResConsts->Strings(i), and nothing checks whether it contains a CR or an LF. The item is therefore a single line only as long as the constant happens to be one.

The damage appears when the listing is saved. WriteLines adds each item to a TStringList and calls SaveToFile, which separates items with CR LF and knows nothing about line breaks inside an item. Suppose constant 4 holds "Done", CR, LF, "ResConsts:". Today its item is "4:-Done", a line break and "ResConsts:". The file then has a line "4:-Done" followed by a line "ResConsts:", which a reader takes for the heading of the next section. Macro texts with line breaks are probably common enough in message strings, and nothing in this code excludes them.

The fix belongs where the constant's text enters the item. I want a small helper, OneLine, that returns the text with each CR written as "#13" and each LF as "#10", and both constant sections should call it. The same constant 4 then gives the single item "4:-Done#13#10ResConsts:". A constant 0 with the text "Total" gives "0:-Total" before and after, because a text without CR or LF goes through the helper unchanged.

I considered making the replacement in WriteLines instead. That would repair the file, but the items in VarLines would still carry raw breaks, and the result dialog that shows them would receive the same broken text. WriteLines is also a general routine that takes any vector of lines, so it should not decide how a constant is displayed. A comment there that states what it expects of its items is enough.

Cutting the text into several items, as is done for error messages, is no better. It would keep the continuation lines without a number, which is the very problem. Replacing a break with a space would keep one line per constant, but it would hide the difference between "a b" and a text with a break in the middle, and in a listing meant for inspecting what the compiler stored that difference matters. Writing CR and LF as separate codes also shows whether a constant holds the pair or only one of them.

For the notation I prefer the decimal codes to backslash escapes. Constants may well contain Windows-style paths, and a text such as "C:\new" would look as if it held an LF after the colon. Doubling the backslashes would remove that doubt, but it would change the listing of constants that are fine today. The codes have a small ambiguity of their own: a constant that literally contains the characters "#13" is listed the same way as one with a CR. I accept that, since the listing is probably only read by people and such texts should be rare. Other control characters, a tab for example, stay as they are, because they do not end a line.

The labels and identifier names in the same function need no such treatment, since a name in the source can hardly contain a line break. The headings, the placeholder lines such as "No Consts", the order of the sections and the numbering all stay the same. The only difference a caller sees is in the items of constants that contain a CR or an LF.

A test should fill a constant table with one plain text, one text with CR LF in the middle, one with a lone LF and one that ends in a CR, and compare the resulting items exactly. The text that ends in a break is worth including, because the helper then appends an empty remainder after the last code. A second check should do the same for a resource constant, and a third should pass the listing through WriteLines and confirm that the file has as many lines as the vector has items.

@@ -287,6 +287,25 @@
                                                   "opLogOr",
                                                   "opCaseIncPos"};
 
+// Gives a constant's text without line ends, so that it fits into one line of a listing: CR becomes
+// "#13" and LF "#10", thus "a\r\nb" gives "a#13#10b". Decimal codes are used rather than backslash
+// escapes because a path such as "C:\new" would otherwise seem to hold a line end. All other
+// characters, tabs included, stay as they are.
+AnsiString OneLine(const AnsiString& text) {
+  AnsiString s;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      s += text.substr(start);
+      return s;
+    }
+    s += text.substr(start, end - start);
+    s += text[end] == '\r' ? "#13" : "#10";
+    start = end + 1;
+  }
+}
+
 // Puts a comma after each type, the last one included: two parameters give "integer,string,", and
 // none gives an empty string.
 AnsiString ArgList(const TIdentListItem& item) {
@@ -326,7 +345,8 @@
 
 // Writes four sections in fixed order, each with its heading and a placeholder line when it is
 // empty. The label, identifier and constant tables must exist, as they are used without the null
-// test that OpListing makes for the program.
+// test that OpListing makes for the program. Every constant takes exactly one item, whatever its
+// text holds: the line ends inside it are shown as codes, see OneLine.
 std::vector<AnsiString> VarsListing(const Compiler& c) {
   std::vector<AnsiString> out;
   out.push_back("Labels:");
@@ -351,14 +371,20 @@
   }
   out.push_back("Consts:");
   if (c.Consts->Count() == 0) out.push_back("No Consts");
+  // A raw line end in a constant would continue it on a line without a number, and a text such as
+  // "Done\r\nResConsts:" would even fake the heading of the next section in the saved file.
   for (int i = 0; i < c.Consts->Count(); ++i)
-    out.push_back(IntToStr(i) + ":-" + c.Consts->Items(i).ConstValue.AsString());
+    out.push_back(IntToStr(i) + ":-" + OneLine(c.Consts->Items(i).ConstValue.AsString()));
   out.push_back("ResConsts:");
   if (c.ResConsts->Count() == 0) out.push_back("No ResConsts");
-  for (int i = 0; i < c.ResConsts->Count(); ++i) out.push_back(IntToStr(i) + ":-" + c.ResConsts->Strings(i));
+  for (int i = 0; i < c.ResConsts->Count(); ++i)
+    out.push_back(IntToStr(i) + ":-" + OneLine(c.ResConsts->Strings(i)));
   return out;
 }
 
+// Items are written as they stand, so an item that holds a line end would take several lines of the
+// file. Whoever builds the items has to keep line ends out of them, as VarsListing does for the
+// constants.
 void WriteLines(const AnsiString& fileName, const std::vector<AnsiString>& lines) {
   TStringList list;
   for (const AnsiString& line : lines) list.Add(line);
